On macOS, asking for folder kind 5 returns a path ending in "/Audio Music Apps" without checking that this folder exists. The system lookup makes the user's music folder when it is missing, but nothing makes the folder inside it. On a fresh account a caller can therefore be handed a path it cannot write to.

Asking for kind 5 should leave a usable folder behind: an existing one is accepted, including one reached through a symbolic link, and a missing one is made. If that is impossible, the answer should be empty, as it is for a failed system lookup.

Kind 5 differs from a plain system folder. The code asks findFolder for the user's music folder and then appends "/Audio Music Apps" as text. findFolder passes kCreateFolder to FSFindFolder, so the music folder itself is made when it is missing. The appended part gets no such treatment, because it is only string concatenation, and the returned path says nothing about whether that folder is on the disk.

This matters because the declared contract of specialFolderPath says that kinds 0 to 6 are created when missing and are empty when the lookup fails. For kind 5 that holds for the parent only. The general folder query returns specialFolderPath's answer directly, so its callers receive the same unchecked path. A caller that opens a file for writing there probably fails with an error about the file, although the missing folder is the cause.

Take a home folder of /Users/ann whose Music folder exists but holds no "Audio Music Apps". The present lines return "/Users/ann/Music/Audio Music Apps" and leave the disk as it was. The new lines return the same text, but the folder exists by the time the function returns. If the folder is already there, both versions return that text and the new one creates nothing.

Now suppose that an ordinary file named "Audio Music Apps" sits in Music. The present lines still return its path as though it were a folder. The new lines find that the path does not name a folder, try to create one, fail because the name is taken, check once more and return the empty string. The file is left alone. A caller can notice this change, and it is intended, since empty is already how a failed lookup is reported.

The simplest alternative is to let each caller create the folder. That spreads knowledge of one macOS folder across code that otherwise only asks for a kind, and it leaves the contract untrue. FSFindFolder cannot do the job by itself either, because it works from four-character folder types and the present code has to append this name by hand. So the right place is the kind 5 case, with the check and the creation in small helpers next to the other macOS code.

For the creation I stay with the File Manager calls that come with the folder lookup, so no new include is needed. FSCreateDirectoryUnicode takes the parent as an FSRef, which is exactly what FSFindFolder produces. At present findFolder turns that FSRef into text and drops it. I therefore split its two steps into lookUpFolder and refPath, and findFolder becomes a combination of the two. It keeps the same arguments, the same 2048-byte path buffer and the same empty result when either step fails.

With the FSRef in hand, the kind 5 case does not have to convert a path back into a reference to its parent. It calls lookUpFolder with the same domain and the same numeric type as before, and returns an empty string if that fails. The existing rule that a failed lookup must not yield "/Audio Music Apps" at the root of the disk still holds. folderInside also returns empty when refPath yields no parent path, so that case cannot slip through either.

Symbolic links need care. Someone with a small system disk may keep this folder on another volume and link to it from Music. A check that looked at the link itself would call it something other than a folder and turn a working setup into an empty answer. FSPathMakeRef follows a link at the end of the path by default and reports whether the target is a directory, so isFolder accepts such a link.

I also keep returning the composed path and not the path of the reference that FSPathMakeRef fills in. For a linked folder, the reference would lead to the target on the other volume, and the returned text would change for users whose setup works today. The reference inside isFolder exists only because the call needs somewhere to write it. A link whose target is missing is a different matter: isFolder is false, creation fails because the link already occupies the name, and the result is empty.

Between the first check and the creation, another program can make the same folder. This is plausible, because the folder is meant for music applications in general. FSCreateDirectoryUnicode then fails even though the wanted folder now exists. For that reason folderInside does not treat a failed creation as final. It checks the path a second time and returns empty only if there is still no folder.

The creation call takes its name as UTF-16 units. The name is plain ASCII, so copying each character into a UniChar gives the correct units, and a Core Foundation string would add an object to release for no gain. That shortcut would be wrong for other text, so the comments on createFolder and on the kMusicAppsFolder constant state the ASCII requirement. I pass kFSCatInfoNone with no catalog information, which leaves the new folder with the system's default attributes.

A query that writes to the disk deserves a second thought. Here it already does: kCreateFolder means that asking for the music folder can create it. Creating one more level only when it is missing is consistent with that, and once the folder exists, later queries only check it. The extra cost is one path lookup per call in the usual case, which is small next to the folder search that comes before it.

The comment at the top has to change too. It says that specialFolderPath asks findFolder for kinds 0 to 6, and kind 5 will now go through the shared lookup step and then continue by name. The comment in the kind 5 case about naming a folder at the root describes the old concatenation, so it needs new wording. The explanation of why the type is written as a number remains correct and stays.

A test of this needs macOS and should run against a disposable home folder, if the system lookup can be pointed at one, which still has to be checked. It should pin down five cases: a missing folder is created and its path returned, an existing folder comes back with its contents intact, a link to a folder is returned as the link's own path, a file of that name gives empty and survives, and a Music folder that cannot be written to gives empty. The bundle path tests are unaffected, because bundleFolderPath does not take part in kind 5.

@@ -1,7 +1,9 @@
 /*
  * Finds special folders, shows notices, opens URLs and reads the locale's language on macOS. The
  * path functions before the __APPLE__ block work on text alone, without touching the disk.
- * specialFolderPath asks findFolder for kinds 0 to 6 and hands the others to bundleFolderPath.
+ * specialFolderPath asks the system's folder lookup for kinds 0 to 6 and hands the others to
+ * bundleFolderPath. Kind 5 is a folder inside the one that the lookup gives, so it is found by name
+ * and made here when it is missing.
  * Each Core Foundation object made here by a Create or Copy call is released in the same function.
  */
 #include "bas/mac_system.h"
@@ -74,6 +76,9 @@
 constexpr int16_t kLocalDomain = -32765;  // kLocalDomain
 constexpr int16_t kUserDomain = -32763;   // kUserDomain
 
+// The folder for music applications inside the user's music folder. ASCII, as createFolder needs.
+constexpr char kMusicAppsFolder[] = "Audio Music Apps";
+
 std::string copyAscii(CFStringRef s, size_t capacity) {
   // The capacity includes the closing zero, so 128 leaves room for 127 characters. A longer or
   // non-ASCII string makes the conversion fail and gives the empty text, not a shortened one.
@@ -84,14 +89,55 @@
   return buffer.data();
 }
 
+// Finds the system folder of `type` in `domain` and makes it when it is missing. `ref` may be used
+// only when the result is true.
+bool lookUpFolder(int16_t domain, uint32_t type, FSRef* ref) {
+  return FSFindFolder(domain, type, kCreateFolder, ref) == noErr;
+}
+
+// The path of `ref`; empty when it cannot be made or does not fit the buffer.
+std::string refPath(const FSRef& ref) {
+  UInt8 path[2048] = {};
+  if (FSRefMakePath(&ref, path, sizeof path) != noErr) return std::string();
+  return reinterpret_cast<const char*>(path);
+}
+
+// Whether `path` names a folder now. A symbolic link counts as what it leads to, so a folder kept
+// on another disk and linked from here is accepted.
+bool isFolder(const std::string& path) {
+  FSRef ref;  // The call fills it in; only the flag is of interest.
+  Boolean directory = false;
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &directory) == noErr &&
+         directory;
+}
+
+// Makes the folder `name`, which must be ASCII, in `parent`. Fails when the name is taken and
+// leaves the item that has it alone.
+bool createFolder(const FSRef& parent, const std::string& name) {
+  // The call takes UTF-16; an ASCII character is one unit of the same value.
+  const std::vector<UniChar> units(name.begin(), name.end());
+  return FSCreateDirectoryUnicode(&parent, units.size(), units.data(), kFSCatInfoNone, nullptr,
+                                  nullptr, nullptr, nullptr) == noErr;
+}
+
+// The path of the folder `name` in `parent`, made when it is missing; empty when there is no such
+// folder and none can be made.
+std::string folderInside(const FSRef& parent, const std::string& name) {
+  const std::string parentPath = refPath(parent);
+  if (parentPath.empty()) return std::string();
+  // The path is returned as composed here, so a linked folder keeps the path of its link.
+  const std::string path = parentPath + "/" + name;
+  if (isFolder(path) || createFolder(parent, name)) return path;
+  // Another program may have made the folder after the first check, which makes the creation fail
+  // although the folder is there.
+  return isFolder(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string findFolder(int16_t domain, uint32_t type) {
   FSRef ref;
-  if (FSFindFolder(domain, type, kCreateFolder, &ref) != noErr) return std::string();
-  UInt8 path[2048] = {};
-  if (FSRefMakePath(&ref, path, sizeof path) != noErr) return std::string();
-  return reinterpret_cast<const char*>(path);
+  return lookUpFolder(domain, type, &ref) ? refPath(ref) : std::string();
 }
 
 std::string specialFolderPath(uint32_t kind) {
@@ -104,10 +150,11 @@
     case 5: {
       // Written as a number because "µ" takes two bytes in UTF-8 source, which would make the
       // literal longer than four bytes.
-      const std::string music = findFolder(kUserDomain, 0xB5646F63u);  // 'µdoc'
-      // A failed lookup must stay empty; appending to it would name a folder at the root of the
-      // disk.
-      return music.empty() ? music : music + "/Audio Music Apps";
+      constexpr uint32_t kMusicType = 0xB5646F63u;  // 'µdoc'
+      FSRef music;
+      // A failed lookup must stay empty; there is then no folder to look inside.
+      if (!lookUpFolder(kUserDomain, kMusicType, &music)) return std::string();
+      return folderInside(music, kMusicAppsFolder);
     }
     case 6: return findFolder(kLocalDomain, 'asup');
     default: return bundleFolderPath(kind, executablePath(), getenv("TMPDIR"));
